Building a message from a script copies its payload more often than needed. The bytes are converted from the Lua string, then copied again before the message receives them. Reading Data also duplicates the stored bytes in a temporary before the script gets its string, and assigning Token makes a similar extra copy. These paths run for each message, and the cost grows with payload size. Please remove these redundant copies for requests, responses and broadcasts, including the V2 types. Scripts must see the same names, overloads, values and errors as today.

The payload takes two routes through these bindings. A script passes a Lua string to a factory, which needs a std::vector<uint8_t> for the message constructor, and a script reads Data, which turns that vector back into a Lua string. One conversion is unavoidable in each direction, because Lua owns its strings and the message owns its vector. Both routes currently make one further full copy that nobody uses afterwards.

On the way in, each factory lambda that takes a payload declares std::vector<uint8_t> data by value and then calls std::move(data) into make_shared. That looks like the usual sink idiom, but it depends on the caller supplying an rvalue. In luabind/call.h, the converted argument lives in a holder for the duration of the call, and Arg<P>::Use returns that holder as an lvalue unless P is an rvalue reference. A by-value parameter is therefore copy-constructed from the holder, and the std::move in the lambda only moves that second vector.

On the way out, the Data getter is a lambda without a declared return type. IRequest and IResponse inherit Data() from IMessage, where it returns const std::vector<uint8_t>&, but auto deduction drops the reference, so the lambda returns a fresh vector. The call layer pushes that temporary as a Lua string and then destroys it. The stored bytes could have been pushed directly.

Take a script that calls the Request factory with command 12 and a payload of 65536 bytes. Today the conversion fills one vector of 65536 bytes, the lambda parameter allocates and fills another, and that second one is moved into the message. Taking the parameter by rvalue reference leaves only the first vector, whose buffer is moved into the Request. Reading Data back today allocates 65536 bytes for the temporary before Lua makes its string; with a reference return, only the Lua string is made.

The remedy for the factories is to declare the parameter as an rvalue reference. The call layer already supports this: Use has a branch that returns std::move(h) for such parameters, and the argument is forwarded through std::invoke from there. A const reference would be worse for this purpose, because the lambda could not move from it and the copy would simply happen inside make_shared. Changing how Use treats by-value parameters would fix more bindings at once, but it would affect every bound function in the program, which is far more than this problem calls for.

For the getters, I give the lambda an explicit const reference return type. The call layer binds the result with decltype(auto) and pushes it from there, so the reference survives until the Lua string exists. Field in class_binding.h already returns its members as const V&, so this is an established getter shape. The lifetime is safe as well: the message is held by its box during the call, and neither BaseRequest nor BaseResponse offers a setter that replaces data_.

The Token setter has the same parameter problem on a smaller scale. It takes std::optional<std::string> by value and moves it into SetToken, so a token too long for the small-string buffer costs an extra allocation. An rvalue reference to the optional removes that copy and still distinguishes nil from an empty string, because the converted type is unchanged. I leave the Token getter alone: Token() itself returns an optional by value, so there is no reference to pass on.

Moving out of the argument cannot affect the script. The holder is a local object created for one call, and the Lua string it was converted from is never modified. If a script passes the same string to two factories, each call converts it afresh. An empty payload still gives an empty vector, and the ResponseV2 and BroadcastV2 constructors receive the same bytes as before, so whatever unpacking they do starts from identical input.

Overload resolution needs some care, because Request has four factories and two of them take three arguments. Matching uses the bare type of each parameter, with the reference removed, so scores for (7, 12, data) and (12, data, 3) do not change. The expected type named in an argument error comes from the same bare type, and the number of parameters is the same, so error texts stay as they are. An rvalue reference is also not treated as an out-parameter, since that rule covers only non-const lvalue references.

Because the reason for the && is not obvious from the lambdas, I want it explained once. A Payload alias beside the using directive gives that explanation a home and keeps the signatures short, while the && stays visible in each factory that takes a payload. Without the comment, a later reader could easily restore the by-value form in the belief that it is equivalent. PushMethod, which handles the setter, probably forwards the parameter list unchanged, but I should confirm that when compiling.

A test should build each message type that takes a payload from one containing zero bytes and check that Data returns exactly that string, twice in a row, so that a getter that emptied the message would be caught. It should reuse one Lua string for two messages, and call both three-argument Request forms, checking MessageId, CommandId and MaxTryTimes. For Token, it should assign a text, an empty string and nil, and read each back. The saving itself is better checked by counting allocations for a large payload than by timing, which would be noisy.

@@ -10,6 +10,13 @@
 
 using namespace Assets::Network;
 
+// A message's payload as C++ holds it. Factories take it as Payload&&: the call layer keeps the
+// converted argument in a holder of its own and passes a by-value parameter an lvalue, which would
+// copy all the bytes once more, while an rvalue reference lets the message take the holder's
+// buffer. Getters return const Payload&, so the Lua string is made straight from the message's
+// bytes and not from a temporary copy of them.
+using Payload = std::vector<uint8_t>;
+
 // Scripts see the enum as a plain integer, so the same helper serves requests and responses alike.
 template <class T>
 int32_t TypeOf(T& m) {
@@ -19,14 +26,14 @@
 // Shared by Ping and Request so both expose the same names. A property given one lambda is
 // read-only to scripts: type, command, data and the try limit are fixed at construction, while id,
 // try count, user and token can change later. The token setter takes an optional, which keeps "no
-// token" distinct from an empty one.
+// token" distinct from an empty one; it is an rvalue reference for the same reason as Payload&&.
 template <class T>
 void RequestMembers(luabind::ClassBuilder<T>& b) {
   b.Property(
        "MessageId", [](T& r) { return r.MessageId(); }, [](T& r, int32_t v) { r.SetMessageId(v); })
       .Property("MessageType", [](T& r) { return TypeOf(r); })
       .Property("CommandId", [](T& r) { return r.CommandId(); })
-      .Property("Data", [](T& r) { return r.Data(); })
+      .Property("Data", [](T& r) -> const Payload& { return r.Data(); })
       .Property("MaxTryTimes", [](T& r) { return r.MaxTryTimes(); })
       .Property(
           "TryTimes", [](T& r) { return r.TryTimes(); }, [](T& r, int32_t v) { r.SetTryTimes(v); })
@@ -34,7 +41,7 @@
           "UserId", [](T& r) { return r.UserId(); }, [](T& r, int32_t v) { r.SetUserId(v); })
       .Property(
           "Token", [](T& r) { return r.Token(); },
-          [](T& r, std::optional<std::string> v) { r.SetToken(std::move(v)); });
+          [](T& r, std::optional<std::string>&& v) { r.SetToken(std::move(v)); });
 }
 
 // Replies are read-only to scripts except for ResponeTime. That spelling is the key scripts use,
@@ -47,7 +54,7 @@
       .Property("ErrorCode", [](T& r) { return r.ErrorCode(); })
       .Property(
           "ResponeTime", [](T& r) { return r.ResponeTime(); }, [](T& r, int64_t v) { r.SetResponeTime(v); })
-      .Property("Data", [](T& r) { return r.Data(); });
+      .Property("Data", [](T& r) -> const Payload& { return r.Data(); });
 }
 
 luabind::Registrar reg([](luabind::Binder& b) {
@@ -62,18 +69,18 @@
   // Two of these overloads take three arguments and differ by the position of the data: (7, 12,
   // data) is id 7 and command 12, while (12, data, 3) is command 12 with a limit of 3 tries.
   request
-      .Factory([](int32_t cmd, std::vector<uint8_t> data) {
+      .Factory([](int32_t cmd, Payload&& data) {
         return std::make_shared<Request>(cmd, std::move(data));
       })
-      .Factory([](int32_t id, int32_t cmd, std::vector<uint8_t> data) {
+      .Factory([](int32_t id, int32_t cmd, Payload&& data) {
         return std::make_shared<Request>(id, cmd, std::move(data));
       })
-      .Factory([](int32_t cmd, std::vector<uint8_t> data, int32_t maxTry) {
+      .Factory([](int32_t cmd, Payload&& data, int32_t maxTry) {
         // The constructor that accepts a try limit also wants an id, so 0 is passed for it; a
         // script can still assign MessageId afterwards.
         return std::make_shared<Request>(0, cmd, std::move(data), maxTry);
       })
-      .Factory([](int32_t id, int32_t cmd, std::vector<uint8_t> data, int32_t maxTry) {
+      .Factory([](int32_t id, int32_t cmd, Payload&& data, int32_t maxTry) {
         return std::make_shared<Request>(id, cmd, std::move(data), maxTry);
       });
   RequestMembers(request);
@@ -85,26 +92,26 @@
   ResponseMembers(pong);
 
   auto response = b.Class<Response>("Assets.Network.Response");
-  response.Factory([](int32_t id, int32_t cmd, int32_t error, std::vector<uint8_t> data) {
+  response.Factory([](int32_t id, int32_t cmd, int32_t error, Payload&& data) {
     return std::make_shared<Response>(id, cmd, error, std::move(data));
   });
   ResponseMembers(response);
   // Declared with Response as its base, so the members bound above are not repeated. Only the
   // factory differs, because it must create the derived object.
   b.Class<ResponseV2, Response>("Assets.Network.ResponseV2")
-      .Factory([](int32_t id, int32_t cmd, int32_t error, std::vector<uint8_t> data) {
+      .Factory([](int32_t id, int32_t cmd, int32_t error, Payload&& data) {
         return std::make_shared<ResponseV2>(id, cmd, error, std::move(data));
       });
 
   auto broadcast = b.Class<Broadcast>("Assets.Network.Broadcast");
-  broadcast.Factory([](int32_t cmd, std::vector<uint8_t> data) {
+  broadcast.Factory([](int32_t cmd, Payload&& data) {
     return std::make_shared<Broadcast>(cmd, std::move(data));
   });
   ResponseMembers(broadcast);
   // Same pattern as ResponseV2: the base named here is Broadcast, whose members were bound just
   // before, and the factory makes the derived type.
   b.Class<BroadcastV2, Broadcast>("Assets.Network.BroadcastV2")
-      .Factory([](int32_t cmd, std::vector<uint8_t> data) {
+      .Factory([](int32_t cmd, Payload&& data) {
         return std::make_shared<BroadcastV2>(cmd, std::move(data));
       });
 });
